The development desktop's state carries the shell slideshow options, but advancing the slideshow ignores the shuffle option: pictures always come in listed order, so a program that turns shuffling on cannot see its effect here. When the shuffle option is set and there are at least four pictures, advancing should follow a mixed order that shows every picture once before any repeats. Stepping backward should undo stepping forward, and every process sharing the state should get the same order. Without the option, or with three or fewer pictures, the order should stay as it is today.

`advanceSlideshowOf` gets the number of pictures from `slideshowPictures`, reduces the stored `slideshowIndex` modulo that number, and moves one place forward or backward. The direction is the only thing that decides which neighbour it takes. `DevDesktopState` also has a `slideshowOptions` field, whose type is the shell's `DESKTOP_SLIDESHOW_OPTIONS`, and this function never reads it. A state with `DSO_SHUFFLEIMAGES` set therefore advances exactly like one without it.

That matters because the desktop-wallpaper object stands in for the shell during development. A program that sets the shuffle option, probably through the object's slideshow options call, gets a success code and then a sequence it did not ask for. Both the object and the desktop program advance the slideshow through `advanceSlideshowOf`, so this one function is enough to make the option work for explicit steps and for timed ones.

The simplest idea is to pick a random index on each advance. I reject it for two reasons. It can show one picture several times before another appears at all, and it gives `DSD_BACKWARD` nothing to go back to, because the state remembers only the current index and no history.

Storing a shuffled list or a random seed in the state would solve both problems, but it would add a key to a file that several processes read and write. The order can instead be derived from what every process already has, which is the list of pictures. If the same list always gives the same permutation, nothing new needs to be stored, and a backward step is simply the previous position in that permutation.

So `shuffledOrder` fills a vector with the indices of the listed pictures and mixes it with a Fisher-Yates loop driven by `std::mt19937`. I write the loop out instead of calling `std::shuffle`, because the standard fixes the output of `std::mt19937` for a given seed but leaves open how `std::shuffle` uses it. With the loop in this file, two programs built with different standard libraries still agree. The remainder by `left` carries a tiny bias, which does not matter for choosing wallpapers.

The seed comes from the picture paths through a 32-bit FNV-1a style hash in `shuffleSeed`. `std::hash` would be shorter, but it only promises equal results within one run of a program, and here separate processes share the slideshow. Seeding from the count alone would also be stable, but any two folders with the same number of pictures would then share one order. Each path ends with one extra multiplication, so that the split between paths also affects the seed.

The meaning of `slideshowIndex` has to stay the same. It is an index into the listed pictures, and `currentSlideshowPicture` probably uses it that way when `showSlideshowPicture` asks for the picture. I therefore look up where the current index stands in the shuffled order, step to the neighbouring position, and store the listed index found there. This also means that switching the option on or off does not by itself change the picture on screen, because the stored index is untouched until the next advance.

Take four pictures, a stored index of 0, and suppose the paths happen to give the order 2, 0, 3, 1. Going forward today computes (0 + 1) % 4 and stores 1, whether or not shuffling is on. With the option honoured, index 0 stands at position 1, the next position is 2, and the stored index becomes 3. A backward step from index 3 finds position 2, moves to position 1 and returns to index 0.

A stored index past the end keeps its present treatment, because the modulo still happens first. With the same four pictures and a stored 9, the reduced index is 1, which stands at position 3 in that order. A backward step today stores 0; under the shuffle it goes to position 2 and stores 3. A forward step from there wraps to position 0 and stores 2. Since the reduced index is always below the number of pictures, the search in the permutation always finds it.

Small lists need a decision. One picture has nothing to mix, and two pictures simply alternate. Three pictures that repeat in a cycle can follow each other only in the listed order or in its reverse, so a shuffle would at most look like a slideshow running backward. I set the lower limit at four with `kFewestShuffledPictures` and leave shorter lists in the listed order. With three pictures, going forward from 2 still gives 0 even when the option is set.

The same order repeats on every round, since nothing in the state records which round is running. I accept that: a new order per round would need a stored counter, and a backward step across the boundary would have to rebuild the previous order. For four pictures there is also a real chance that the permutation is a rotation of the listed order. I do not reject such a result, because it is a valid shuffle, but it means that callers must not expect a shuffled sequence always to differ from the listed one.

If a picture is added to or removed from the folder, the path list changes and so does the permutation. The stored index is then interpreted against the new list, as it already is today, and the next step follows the new order from that point. A round that was half finished may show some pictures again. I see no way around that without storing which pictures were already shown.

The rest of the function keeps its contract. An empty list still returns `hresultFromWin32(ERROR_INVALID_STATE)` before any modulo, and a successful step still calls `showSlideshowPicture` and returns `S_OK`. The order needs a vector the size of the list, so an allocation can fail there, but fetching the pictures already allocates, so callers face no new kind of failure. The opening comment gets a sentence about the shuffle, because advancing no longer depends on the direction and the index alone.

A test should use at least four pictures with `DSO_SHUFFLEIMAGES` set and advance as many times as there are pictures, checking that each index appears once and that the last step returns to the start. It should check that a backward step after a forward one restores the index, and that two equal states advance to the same index. Alongside these, three pictures with the option and four without it should keep giving the neighbouring listed index. A test should not demand a particular shuffled sequence for pictures in a temporary folder, because the paths feed the seed.

@@ -4,20 +4,34 @@
  * monitor, or two halves each, as displayDivision reads from the environment. listedDisplays then
  * appends the detached displays the state still holds a wallpaper for. Each listing asks Windows
  * and the environment afresh, and the slideshow functions write the current picture into the state
- * for every listed display.
+ * for every listed display. While the state's options ask for a shuffle, the slideshow advances
+ * through a mixed order that depends on the picture paths alone, so every process follows the
+ * same one.
  */
 #include "tools/desktop_wallpaper/devdesktop_displays.h"
 
 #include "platform/win32_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <numeric>
+#include <random>
 
 namespace {
 
 // Shaped like the shell's device paths, which end in GUID_DEVINTERFACE_MONITOR.
 constexpr wchar_t kHalfIdFormat[] =
     L"\\\\?\\DISPLAY#PDD%04u#4&devdesktop&0&UID%u#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
+// Three pictures shown in a cycle can only follow the listed order or its reverse, so a shuffle
+// has something to mix from four pictures on.
+constexpr size_t kFewestShuffledPictures = 4;
+
+// The 32-bit FNV-1a parameters, used to turn the picture paths into a shuffle seed.
+constexpr std::uint32_t kSeedBasis = 2166136261u;
+constexpr std::uint32_t kSeedPrime = 16777619u;
 
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) noexcept
 {
@@ -36,6 +50,45 @@
         return FALSE;
     }
     return TRUE;
+}
+
+bool shufflesPictures(const DevDesktopState& state, size_t count) noexcept
+{
+    return (state.slideshowOptions & DSO_SHUFFLEIMAGES) != 0 && count >= kFewestShuffledPictures;
+}
+
+// The same paths give the same seed in every process, which std::hash does not promise.
+std::uint32_t shuffleSeed(const std::vector<std::wstring>& pictures) noexcept
+{
+    std::uint32_t seed = kSeedBasis;
+    for (const std::wstring& picture : pictures) {
+        for (const wchar_t unit : picture)
+            seed = (seed ^ static_cast<std::uint32_t>(unit)) * kSeedPrime;
+        // One more step, as for a terminating zero, lets the split between paths count too.
+        seed *= kSeedPrime;
+    }
+    return seed;
+}
+
+// The indices of the listed pictures in the order a shuffled slideshow shows them. Each index
+// appears once, so a full round shows every picture before any comes again.
+std::vector<size_t> shuffledOrder(const std::vector<std::wstring>& pictures)
+{
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 random(shuffleSeed(pictures));
+    // Fisher-Yates, written out because the standard fixes what std::mt19937 yields but not how
+    // std::shuffle uses it.
+    for (size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[random() % left]);
+    return order;
+}
+
+// The position one step from `position` in a cycle of `count`. With a count of 3, going backward
+// from 0 gives (0 + 3 - 1) % 3 = 2, and going forward from 2 gives 0.
+size_t neighbouringPosition(size_t position, size_t count, DESKTOP_SLIDESHOW_DIRECTION direction) noexcept
+{
+    return direction == DSD_BACKWARD ? (position + count - 1) % count : (position + 1) % count;
 }
 
 } // namespace
@@ -136,14 +189,22 @@
 
 HRESULT advanceSlideshowOf(DevDesktopState& state, DESKTOP_SLIDESHOW_DIRECTION direction)
 {
-    const size_t count = slideshowPictures(state.slideshowItems).size();
+    const std::vector<std::wstring> pictures = slideshowPictures(state.slideshowItems);
+    const size_t count = pictures.size();
     if (count == 0)
         return hresultFromWin32(ERROR_INVALID_STATE);
-    // The modulo brings a stored index that lies past a shorter picture list back into range. With
-    // 3 pictures, going backward from 0 gives (0 + 3 - 1) % 3 = 2, and going forward from 2 gives
-    // 0.
+    // The modulo brings a stored index that lies past a shorter picture list back into range.
     const size_t index = state.slideshowIndex % count;
-    const size_t next = direction == DSD_BACKWARD ? (index + count - 1) % count : (index + 1) % count;
+    size_t next = 0;
+    if (shufflesPictures(state, count)) {
+        // The state keeps the index into the listed pictures, so only the step goes through the
+        // shuffled order. Turning the option on or off leaves the current picture as it is.
+        const std::vector<size_t> order = shuffledOrder(pictures);
+        const auto position = static_cast<size_t>(std::find(order.begin(), order.end(), index) - order.begin());
+        next = order[neighbouringPosition(position, count, direction)];
+    } else {
+        next = neighbouringPosition(index, count, direction);
+    }
     state.slideshowIndex = static_cast<UINT>(next);
     showSlideshowPicture(state);
     return S_OK;
